The byte-order test that loads bytes of 0xFF claims to expose sign extension, but in the 16-bit and 32-bit loads a sign-extended byte gives the same all-ones result, so the mistake would pass there. The little-endian 16-bit load is also missing from that test. The tests should reveal a sign-extended byte in each load function, at any byte position, and cover that missing load.

`HighBitsSurviveTheLoad` fills four bytes with 0xFF and checks what the loads return. Its comment says that this would expose a sign extension in the shifts. That holds for `load_be24`, because the expected 0x00FFFFFF has a clear top byte that a sign-extended byte would fill. It does not hold for the 16-bit and 32-bit loads. Their expected results have every bit set, so extra ones from a sign extension land on bits that are already one. The test also calls `load_be16`, `load_be32`, `load_le32` and `load_be24`, but not `load_le16`.

Suppose `load_be32` treated its last byte as signed. For the bytes FF FF FF FF, the correct result is 0xFFFFFFFF and the faulty one is also 0xFFFFFFFF, so the present check passes either way. For 00 00 00 FF, the correct result is 0x000000FF, while the faulty one is still 0xFFFFFFFF. The same happens at 16 bits: a signed low byte in `load_be16` turns 00 FF into 0xFFFF instead of 0x00FF. What exposes the mistake is a high byte with zeros around it, so I want a test that puts 0xFF at one position at a time and leaves the other three bytes 0.

The table test mentioned in the opening comment probably catches some of these mistakes through its mixed values. I could add rows to that table, but one row per byte position and function would make it long, and the reason for those rows would be hard to see. A short loop over the four positions states the property directly. The expected big-endian value is 0xFF000000 shifted right by eight bits per position, and the little-endian one is 0xFF shifted left by the same amount. Both are computed on unsigned 32-bit values, so the expectations cannot suffer from sign extension themselves.

The narrower loads read only the first two or three bytes, and their expectations follow from the 32-bit ones. The big-endian value moves down by 8 bits for `load_be24` and by 16 for `load_be16`, while `load_le16` keeps the low 16 bits of the little-endian value. With 0xFF at position 3, for example, `load_be32` must give 0x000000FF, `load_le32` must give 0xFF000000, and the three narrower loads must give 0. The loop therefore also checks that a byte past the end of a field has no influence. The loads in `bytes.h` read through `const uint8_t*`, so these checks hold for the code as it stands.

The all-ones test is still worth keeping, since it shows that no load drops a bit, and it gains the missing `load_le16` check. Its comment has to stop promising more than the test delivers and should point to the test that does expose sign extension. The opening comment counts two further tests, so it needs the new number and a mention of the single high byte. A trace with the position of the 0xFF byte makes a failure inside the loop easy to place.

@@ -1,9 +1,9 @@
 /*
  * Runs the load and store functions through one table of cases, each pairing a value with the
  * bytes it must become in memory. The main test writes each value at every offset where it fits in
- * a pre-filled 12-byte buffer, then loads it back from there. Two further tests cover what the
- * table values do not show: the ignored top byte of a 24-bit store, and loads in which every bit
- * is set.
+ * a pre-filled 12-byte buffer, then loads it back from there. Three further tests cover what the
+ * table values do not show: the ignored top byte of a 24-bit store, loads in which every bit is
+ * set, and loads in which a single byte is 0xFF and the others are 0.
  */
 #include "platform/bytes/bytes.h"
 
@@ -81,15 +81,34 @@
   EXPECT_EQ(load_be24(b + 1), 0xABCDEFu);
 }
 
-// Bytes of 0xFF would expose a sign extension in the shifts, for instance a 24-bit load whose top
-// byte is not 0.
+// No load may drop a bit, and the top byte of a 24-bit load must still be 0. In the 16-bit and
+// 32-bit loads a sign extension would not show here, as the result is all ones either way; the
+// next test exposes it.
 TEST(ByteOrder, HighBitsSurviveTheLoad) {
   const uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(load_be16(ff + 1), 0xFFFFu);
+  EXPECT_EQ(load_le16(ff + 1), 0xFFFFu);
   EXPECT_EQ(load_be32(ff), 0xFFFFFFFFu);
   EXPECT_EQ(load_le32(ff), 0xFFFFFFFFu);
   EXPECT_EQ(load_be24(ff), 0x00FFFFFFu);
 }
 
+// One byte is 0xFF and the others are 0, so a sign-extended byte sets bits that must be clear.
+TEST(ByteOrder, OneHighByteSetsOnlyItsOwnBits) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("0xFF at byte " + std::to_string(i));
+    uint8_t b[4] = {};
+    b[i] = 0xFF;
+    const uint32_t be = uint32_t{0xFF000000} >> (8 * i);
+    const uint32_t le = uint32_t{0xFF} << (8 * i);
+    EXPECT_EQ(load_be32(b), be);
+    EXPECT_EQ(load_le32(b), le);
+    // The narrower loads give 0 once the 0xFF byte lies past their field.
+    EXPECT_EQ(load_be24(b), be >> 8);
+    EXPECT_EQ(load_be16(b), be >> 16);
+    EXPECT_EQ(load_le16(b), le & 0xFFFFu);
+  }
+}
+
 }  // namespace
 }  // namespace qrv
